When the plug-in needs a glibc newer than 2.35, the runtime check fails with only the newest version number. Whoever broke it must then run objdump by hand to find the cause. The failure should also name the imported symbols above the limit, with their versions.

The loop reads the objdump output line by line, takes the number after `GLIBC_2.` from every tag, and folds it straight into `newest`. By the time `EXPECT_LE` compares that number with 35, the line it came from is gone. The message can therefore say how new a glibc the plug-in needs, but not which call pulls it in, and that is what a maintainer needs to fix it.

The symbol name is already on the line being scanned, so I keep it there rather than run a second objdump after a failure. I first compute the highest tag of the current line, then fold it into `newest`, so the value that is finally checked stays the same. If the line is above the limit, I append its symbol and version to a string that follows the existing message. The limit is now needed in two places, so it becomes a local constant with the same value, 35.

Not every tagged line describes a symbol. `objdump -p` also prints version reference rows, whose last field is the version tag itself, so reporting those would list tags as if they were symbols. Imported symbols in the `-T` table carry `*UND*`, and I require that marker. The name is the last field of such a row, whether or not objdump puts the version in parentheses, so I trim the newline and take what follows the last space or tab.

Take an imported `__isoc23_strtol` tagged `GLIBC_2.38`. Today the message is `needs glibc 2.38` and nothing more. With the change, a further line reads `__isoc23_strtol needs 2.38`. A symbol tagged `GLIBC_2.35` gives 35, which is not above the limit, so it is not listed and the check still passes. The assertion itself remains what pins the limit, and the extra text appears only when it fails.

@@ -48,16 +48,28 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> needed;
+    const int newestAllowed = 35;
     int newest = 0;
+    std::string tooNew;  // one line per imported symbol above the limit, for the failure message
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
         char library[256];
         if (std::sscanf(line, " NEEDED %255s", library) == 1) needed.insert(library);
         // Every GLIBC_2. tag on a line is scanned; atoi reads the number after the 8-character
         // prefix, so GLIBC_2.34 gives 34, and the highest seen is kept.
+        int lineNewest = 0;
         for (const char* at = std::strstr(line, "GLIBC_2."); at;
              at = std::strstr(at + 1, "GLIBC_2."))
-            newest = std::max(newest, std::atoi(at + 8));
+            lineNewest = std::max(lineNewest, std::atoi(at + 8));
+        newest = std::max(newest, lineNewest);
+        // Only the -T rows of imported symbols hold *UND*, and they end with the symbol's name;
+        // the version references that -p prints name no symbol.
+        if (lineNewest > newestAllowed && std::strstr(line, "*UND*")) {
+            std::string row(line);
+            row.erase(row.find_last_not_of(" \t\n") + 1);
+            const std::string symbol = row.substr(row.find_last_of(" \t") + 1);
+            tooNew += "\n  " + symbol + " needs 2." + std::to_string(lineNewest);
+        }
     }
     ASSERT_EQ(pclose(pipe), 0) << "objdump failed";
     // The dynamic loader is allowed alongside the four libraries.
@@ -65,5 +77,5 @@
                                            "ld-linux-x86-64.so.2"};
     for (const std::string& library : needed)
         EXPECT_TRUE(allowed.count(library)) << "needs " << library;
-    EXPECT_LE(newest, 35) << "needs glibc 2." << newest;
+    EXPECT_LE(newest, newestAllowed) << "needs glibc 2." << newest << tooNew;
 }
